The dark look gives menus a frame that stands out, but the separators inside those menus are still left to Fusion, in a colour our style has no say in. A menu can therefore have a clear outline and divisions that don't match it. Menu separators should use the same line colour as the frame, taken from the palette the item is drawn with. Section separators should keep their title in the menu's text colour, with the line filling the space beside it, in right-to-left layouts too. The frame itself should look as it does now.

CDarkStyle is a QProxyStyle over Fusion that steps in at one point, drawPrimitive, where it strokes a rectangle around the menu. The colour of that stroke comes from the style option: it takes Window as the face and WindowText as the text, and goes 45 percent of the way from one to the other. The class does not override drawControl, so everything that Qt asks for as a control element goes to Fusion untouched. Menu items are control elements, and a separator is a menu item whose menuItemType is Separator.

That is the cause of the mismatch. The reasoning behind the frame, a line clear of both the dark views and the menu's face, applies just as well to the divisions inside the menu, yet the colour is a local variable in drawPrimitive and nothing else can use it. Fusion picks its own separator shade, probably one that sits close to a dark face. Even where it is visible, it has no reason to agree with the frame.

The first step is to move the colour calculation out of drawPrimitive into a function, MenuLineColor, that takes a palette and returns the line. The arithmetic stays exactly the same, so the frame keeps its colour: with a face of 53 and text of 230 in each channel, 53 + 177 * 45 / 100 gives 132 before and after. If I copied the formula into a second place instead, the frame and the separators could drift apart the next time somebody adjusts the 45 percent.

The second step is to override drawControl. It handles CE_MenuItem only, and only when the option casts to QStyleOptionMenuItem and the item is a separator. Ordinary items, submenu entries, scrollers and every other control still reach QProxyStyle::drawControl with the same arguments. Combo box popups that are drawn with menu items probably pass through here as well, and a separator there gets the same line, which suits the purpose.

I considered letting Fusion draw the separator and painting my line over it. That depends on hitting exactly the row and the extent that Fusion chooses, and any difference would leave two lines side by side. Changing the palette in a copy of the option is no better, because nothing guarantees that Fusion derives its separator colour from a particular role, and the altered roles could also change the title. Drawing the whole separator is only a few calls and gives a predictable result, so I prefer that.

Taking over the separator means taking over its title too, since a section made with QMenu::addSection is a separator with text. I draw the title with the item's own font through drawItemText, with the Text role and the item's enabled state, so it follows the palette like other menu text. I do not paint an icon for a section. I expect that Fusion ignores one as well, but that still has to be checked against the Qt version in use.

For the geometry I leave five pixels free at each end, and the same distance between a title and its line. Take an untitled separator whose rectangle starts at x 1, y 40 and is 200 wide and 9 high. Today it goes to Fusion, and this class decides neither its position nor its colour. With the override, the inner rectangle runs from x 6 to x 195 and the line is drawn at y 44, in 132 grey for the face and text above. If the same item has a title 60 pixels wide, the line starts at x 71 instead, which is the left edge plus the title and its margin.

Right-to-left menus need both halves of the separator mirrored. The title's alignment goes through visualAlignment with the item's direction, and the title's width is then taken off the right end of the line rather than the left. In the example above, the line runs from x 6 to x 130. A title can also be wider than the space available, in which case the left end passes the right end. drawLine would then happily draw backwards through the text, so the line is skipped when no room remains.

The colour follows the palette's current group, as the frame's colour already does. An item that is drawn with a dimmer WindowText therefore gets a dimmer line: text of 127 on a face of 53 gives 86. I think that is right for a disabled separator, because it fades along with the rest of a greyed menu. The painter's font and pen are saved and restored around the drawing, so the items painted afterwards are not affected. The comment at the head of the source speaks of one menu line, so it should mention the separators as well.

A test should render a separator option through CreateDarkStyle() into an image filled with the face colour, and compare the middle row with the mixed colour. It should also check that the margins stay clear. A titled case in each layout direction should confirm that the line lies on the side away from the title, and a very long title should produce no line. An existing test already sets CreateDarkStyle() on the application, so the style can be exercised there without anything new in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark look from a palette and a Fusion-based style, and puts both on the application
- * when the environment asks for them. The style takes its menu line from the palette in each style
- * option, so the line follows the colours the menu is drawn with.
+ * when the environment asks for them. The style frames menus and draws their separators with one
+ * line colour, taken from the palette in each style option, so the lines follow the colours the
+ * menu is drawn with.
  */
 #include "app/AppPalette.h"
 
@@ -35,10 +36,39 @@
 
 namespace {
 
+// Left free at each end of a menu separator, and between a section's title and its line.
+constexpr int nSeparatorMargin = 5;
+
+// The colour of a menu's frame and separators, between the menu's face and its text: clear of the
+// dark views and of the face.
+QColor MenuLineColor(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Goes 45 percent of the way from face to text in whole numbers: 53 and 230 give 53 + 177
+    // * 45 / 100 = 132.
+    const auto mix = [](int a, int b) { return a + (b - a) * 45 / 100; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()));
+}
+
 class CDarkStyle : public QProxyStyle
 {
 public:
     CDarkStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
+                     const QWidget* pWidget) const override
+    {
+        // Separators are menu items to Qt; all other items stay with Fusion.
+        if (element == CE_MenuItem) {
+            const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(pOption);
+            if (pItem && pItem->menuItemType == QStyleOptionMenuItem::Separator) {
+                DrawMenuSeparator(*pItem, pPainter);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, pOption, pPainter, pWidget);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* pOption, QPainter* pPainter,
                        const QWidget* pWidget) const override
@@ -52,19 +82,39 @@
         // line.
         if (element == PE_PanelMenu)
             QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
-        // Between the menu's face and its text: clear of the dark views and of the face.
-        const QColor face = pOption->palette.color(QPalette::Window);
-        const QColor text = pOption->palette.color(QPalette::WindowText);
-        // Goes 45 percent of the way from face to text in whole numbers: 53 and 230 give 53 + 177
-        // * 45 / 100 = 132.
-        const auto mix = [](int a, int b) { return a + (b - a) * 45 / 100; };
-        const QColor line(mix(face.red(), text.red()), mix(face.green(), text.green()), mix(face.blue(), text.blue()));
         pPainter->save();
-        pPainter->setPen(line);
+        pPainter->setPen(MenuLineColor(pOption->palette));
         pPainter->setBrush(Qt::NoBrush);
         // A thin pen draws the right and bottom edges one pixel outside the rectangle, so it is
         // shrunk by one to stay within the menu.
         pPainter->drawRect(pOption->rect.adjusted(0, 0, -1, -1));
+        pPainter->restore();
+    }
+
+private:
+    void DrawMenuSeparator(const QStyleOptionMenuItem& item, QPainter* pPainter) const
+    {
+        const QRect inner = item.rect.adjusted(nSeparatorMargin, 0, -nSeparatorMargin, 0);
+        int nLeft = inner.left();
+        int nRight = inner.right();
+        pPainter->save();
+        // A section is a separator with a title; its line takes the room the title leaves.
+        if (!item.text.isEmpty()) {
+            const Qt::Alignment alignment = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+            pPainter->setFont(item.font);
+            drawItemText(pPainter, inner, int(alignment), item.palette, item.state.testFlag(State_Enabled), item.text,
+                         QPalette::Text);
+            const int nTitle = item.fontMetrics.horizontalAdvance(item.text) + nSeparatorMargin;
+            if (item.direction == Qt::RightToLeft)
+                nRight -= nTitle;
+            else
+                nLeft += nTitle;
+        }
+        // A title as wide as the menu leaves no room for a line.
+        if (nLeft <= nRight) {
+            pPainter->setPen(MenuLineColor(item.palette));
+            pPainter->drawLine(nLeft, inner.center().y(), nRight, inner.center().y());
+        }
         pPainter->restore();
     }
 };
